The caller-run gender and pose networks take the winner of each decision however narrow its lead. A face on the border can therefore flip its gender label, direction or view from one result to the next on noise alone. Please let integrators demand a minimum lead through two properties, `vendor.debug.camera.fd.gender.lead` and `vendor.debug.camera.fd.pose.lead`, in pooled output units. A gender result without that lead should leave the label alone. A turn or side view without it should count as no turn or frontal. With the properties unset, results must stay as they are.

Both merge functions decide on bare comparisons today. The gender merge writes label 1 when p[0] > p[1] and label 2 when p[1] > p[0], so a difference of one unit is enough to overwrite the label. The pose merge takes FirstLargest over seven turn classes and again over three view classes, and the winner's margin plays no part. When two channels are almost equal, small changes in the crop are enough to swap them, and the face's label or direction swaps with them.

What I want is a required lead that can be tuned on a device, because the right value depends on the networks, and the caller runs those. The two networks probably do not share an output scale, so each gets its own property. A property also leaves the signatures of MergeGender2FDResult and MergePose2FDResult alone, which matters because the tests call both directly. I read it inside each merge, so a direct call and a call through FDVTMainJoinPhase obey the same setting, and a new value applies from the next merged face. The cost is one property lookup per merged face, which I accept.

For gender, the present code already has a natural answer for an undecided result: when p[0] equals p[1], neither condition holds and the label stays as it was. I widen that tie to any difference that does not exceed the lead. Take a face labelled 2 with p[0] = 1010 and p[1] = 1000. The present lines relabel it 1. With a lead of 64 the difference of 10 is too small and the label stays 2. The value conf is still computed from p[0] >> 4 and p[1] >> 4, here 63 and 62, so it is 1 either way. A low confidence beside a kept label is a fair description of a close result.

For pose, the fallback is class 0 and not the face's previous direction. Class 0 has a turn of 0 in kPoseTurn and therefore gives the group's base direction, and it is frontal among the views. Keeping the previous rip_dir would be the other option, but the present code never does that: it always rebuilds the direction from kPoseBase. Falling back to class 0 stays inside that scheme and does not make the outcome depend on the order of earlier results.

As an example, let d be 4, which is group 1 with base direction 3, and let the turn channels hold 500 for class 0, 520 for class 1 and less elsewhere. Class 1 turns by -1, so the present lines give direction 2. If the next result has 500 against 490, they give 3, and the face swings between the two. With a lead of 64 the 20 units of class 1 are not enough, and both results give 3.

It is enough to compare the largest channel with class 0. If the largest does not lead v[0] by the required amount, no other class does either, so there is no runner-up to consider. I deliberately do not apply the lead between two turning classes: when both clearly beat class 0, the larger one still wins, and class 0 would be a worse answer than either.

The default has to reproduce the present results exactly. With a lead of 0, the gender conditions reduce to the two existing comparisons. FirstLargest moves off index 0 only for a strictly larger value, so any non-zero winner leads v[0] by at least 1 and is kept. A negative property value would let a losing gender channel write the label, so I treat it as 0. The differences are computed in int, so the extremes of short cannot overflow.

A test should pin down the boundary, since the lead must be exceeded and not merely reached: with a lead of 20, the pose example gives direction 3, and with 19 it gives 2. It should also cover a gender difference just inside and just outside the lead in both directions, a side view that narrowly beats frontal, a negative property value, and the unset case. A face whose label is still undecided keeps that state on a close result, as it already does on an exact tie, and that deserves a check too.

@@ -12,6 +12,14 @@
 constexpr int kGenderChannels = 6;
 constexpr int kPoseChannels = 10;
 
+// Tuning properties, read at every merge: the lead, in pooled output units,
+// that a result must exceed to be taken.  A gender result that does not
+// leaves the face's label as it was; a turn or side view that does not
+// exceed it over class 0 (no turn, frontal) counts as class 0.  Unset, 0 or
+// negative: any lead will do.
+constexpr const char* kGenderLeadProperty = "vendor.debug.camera.fd.gender.lead";
+constexpr const char* kPoseLeadProperty = "vendor.debug.camera.fd.pose.lead";
+
 // Index of the first largest of v[0..n-1].
 int FirstLargest(const short* v, int n) {
   int best = 0;
@@ -21,8 +29,22 @@
   return best;
 }
 
+// The required lead set in property `key`, at least 0.
+int ReadLead(const char* key) {
+  const int v = property_get_int(key, 0);
+  return v < 0 ? 0 : v;
+}
+
+// Index of the first largest of v[0..n-1] when it exceeds v[0] by more than
+// `lead`, else 0.
+int LeadingClass(const short* v, int n, int lead) {
+  const int best = FirstLargest(v, n);
+  return v[best] - v[0] > lead ? best : 0;
+}
+
 // Pose group of an in-plane direction 0..12 and each group's base
-// direction; the pose network's class r turns the base by kPoseTurn[r].
+// direction; the pose network's class r turns the base by kPoseTurn[r],
+// class 0 standing in for a turn without the required lead.
 constexpr int kPoseGroup[13] = {0, 0, 1, 1, 1, 3, 3, 3, 2, 2, 2, 0, 0};
 constexpr int kPoseBase[4] = {0, 3, 9, 6};
 constexpr int kPoseTurn[7] = {0, -1, 1, -2, 2, -3, 3};
@@ -77,8 +99,12 @@
     return;
   }
   FACEDETECT_FACEINFO& F = FDResult;
-  if (p[0] > p[1]) F.NetGenderLabel[face] = 1;
-  if (p[1] > p[0]) F.NetGenderLabel[face] = 2;
+  // Within the required lead the result is too close to call: the label
+  // stays as it was.
+  const int lead = ReadLead(kGenderLeadProperty);
+  const int diff = p[0] - p[1];
+  if (diff > lead) F.NetGenderLabel[face] = 1;
+  if (-diff > lead) F.NetGenderLabel[face] = 2;
   const int a = p[0] >> 4, b = p[1] >> 4;
   int conf = std::abs(a - b);
   if ((a > b ? a : b) < 1) conf /= 2;
@@ -103,7 +129,8 @@
     APP_LOGD("[%s] face %d has direction %d: taken as upright\n", __func__, face, d);
     d = 0;
   }
-  const int turned = kPoseBase[kPoseGroup[d]] + kPoseTurn[FirstLargest(p, 7)];
+  const int lead = ReadLead(kPoseLeadProperty);
+  const int turned = kPoseBase[kPoseGroup[d]] + kPoseTurn[LeadingClass(p, 7, lead)];
   F.rip_dir[face] = (turned + 12) % 12;
-  F.rop_dir[face] = FirstLargest(p + 7, 3);
+  F.rop_dir[face] = LeadingClass(p + 7, 3, lead);
 }
